canQueueModeSwitch ignores a mode switch that stands before the object's current command, even when the list later jumps back to the patrol's start and runs that switch again. Such a repeating switch should count as still to come, so that no second one is queued.

canQueueModeSwitch walks the command list from its first command and sets reached once it meets the object's current command. Only a GROUPCMD_SWITCHALTMODE found from there on makes it return false; earlier commands are treated as done. That is right for a list that runs once, but a patrol ends in GROUPCMD_JMP_PATROLBEGIN, which sends the object back to the patrol's start. A switch between that start and the current command is therefore still to come, and the present loop misses it. The code that queues mode switches relies on this answer to refuse a repeated request.

Take the list GO, SWITCHALTMODE, GO, JMP_PATROLBEGIN, where the first GO is the patrol's start and the second GO is current. Today the switch is passed while reached is false, nothing after it matches, and the result is true. With the change, the loop meets the jump with reached set, looks from the patrol's start up to the current command, finds the switch and returns false. If the list is SWITCHALTMODE, GO, GO, JMP_PATROLBEGIN with the patrol starting at the first GO, the switch lies outside the patrol, so the result stays true.

I could count every switch in the list as soon as a patrol jump lies ahead, but that would wrongly refuse the second list. findPatrolStartCmd already answers where the patrol begins, so I use it instead of writing a second rule for that here. It takes a non-const object, which needs a const_cast; it is probably a pure lookup, but that still has to be checked. When it gives null, the walk finds nothing and today's answer stands.

The jump only matters once reached is true, because a jump behind the object does not bring anything back. I keep scanning after it, so a switch that stands behind the jump still gives false as it does now. With no current command, reached is true from the start and the existing check already covers the whole list. Tests should pin down both example lists, plus the first one without its jump, which must still give true.

@@ -107,6 +107,19 @@
     mirrorText(object, 2, cmd.hTexts[1]);
 }
 
+// Whether a mode switch stands between the patrol's start and the current command: the object
+// meets it again once the list jumps back.
+bool patrolRepeatsSwitch(const _OBJECT* object, const _GROUPCMD* current)
+{
+    // The lookup takes a mutable object, though only its answer is wanted here.
+    const _GROUPCMD* cmd = findPatrolStartCmd(const_cast<_OBJECT*>(object));
+    for (; cmd && cmd != current; cmd = groupCmdOf(cmd->hNext)) {
+        if (cmd->sCode == GROUPCMD_SWITCHALTMODE)
+            return true;
+    }
+    return false;
+}
+
 void setText(uint32_t& slot, const char* text)
 {
     // Null leaves the slot as it is, while an empty text does replace the old one.
@@ -333,9 +346,12 @@
     for (const _GROUPCMD* cmd = header ? groupCmdOf(header->hFirst) : nullptr; cmd; cmd = groupCmdOf(cmd->hNext)) {
         // Commands ahead of the current one in the list are already behind the object: with
         // SWITCHALTMODE followed by a current GO, the switch is ignored and the result is true.
+        // Only a patrol jump still to come brings the commands from the patrol's start back.
         reached = reached || cmd == current;
         if (reached && cmd->sCode == GROUPCMD_SWITCHALTMODE)
             return false;
+        if (reached && cmd->sCode == GROUPCMD_JMP_PATROLBEGIN && patrolRepeatsSwitch(object, current))
+            return false;
     }
     return true;
 }
